The --check option cannot be trusted for firmware images. `firmware --check` lists the change without looking at the image file, so a missing or unreadable image still looks ready to install. `radio-firmware` takes no notice of --check and goes on to update the module.

Wanted: under --check, `radio-firmware` sends no image and lists the change as `radio_firmware`, with the image's file name as the target. For both commands, an image that fails the file checks makes the check fail with the usage exit status, and no change is listed. A device already at the `--if-version-not` version still succeeds without needing the image. Runs without --check stay as they are.

A user runs --check to learn what a command would do before letting it touch the device. For firmware that answer matters more than for most settings, because the real run replaces the software on the device. Two things make the answer unreliable today, one in RunFirmware and one in RunRadioFirmware.

In RunFirmware, the change is added to the report, and then `if (options.check) return;` ends the command. Nothing before that return looks at the image. The target is either the wanted version or the result of LocalFileName, and neither of them says whether the file exists. The check therefore describes an update that may have no chance of starting.

RunRadioFirmware has a different problem: it never reads the check option. It records the file, fails when the product is a Korvane or when the documents show no Zelbo module, and otherwise calls UpdateRadioFirmware. If the option reaches this function, the user asks for a preview and gets an update. Whether the command-line parser already accepts --check for `radio-firmware` still has to be checked. The handler should honour the option in any case, since CliOptions describes it as changing nothing.

For the file itself I want the rules that the updates use, not a second set. CheckFirmwareImageFile is declared for exactly this purpose: it covers an empty path, a file that cannot be read and a file that is too large, and it gives the message for each through the prompts. Testing for existence with the standard library would be shorter, but it would miss the size limit, and its verdict could drift away from what the real run decides. I include ops/FirmwareImageFile.h directly, because this code now uses a function from that header.

Both commands need the same reaction to a bad image, so I put it into a small helper, CheckImage. It returns true when the image may be sent. Otherwise it fails the report with kExitUsage and the text "the image cannot be sent". That status is the one for input refused before sending, and ReportUpdate probably uses the same one for a refused image. I do not route the case through ReportUpdate, because that function reports on an update that has returned, and under --check no update has been tried.

The order in RunFirmware matters. The test of the image comes after the branch for a device that already has the wanted version, since that branch sends nothing and needs no file. It comes before AddChange, because CommandReport derives Changed() from the listed changes during a check. If the change were listed first and the failure recorded afterwards, the report would say that the device would change although the real run would refuse the image. I make the extra call only under options.check, so a real run still leaves the file checks to UpdateFirmware and does not give the same message twice.

Take a device with firmware "2.0", the command `firmware --check missing.bin` and no such file. Under the present lines the report gets a change of "firmware" from "2.0" to "missing.bin", and the function returns without recording a failure. Under the new lines CheckImage gets false from CheckFirmwareImageFile, records kExitUsage, and the function returns before AddChange, so no change is listed. With a readable image the path is the old one: the change is listed and the next line returns.

For the radio module, take `radio-firmware --check radio.ebl` on a device that has the module. Today the call goes straight to UpdateRadioFirmware. Afterwards the report lists "radio_firmware" with an empty old side and "radio.ebl" as the target, and the function returns before the update. The old side is empty because this function has no version of the installed radio firmware at hand. I prefer the empty text to null, because AddChange takes null to mean absent, and the module does have firmware. The device status reader also leaves a value empty when it is missing.

RunRadioFirmware calls ListChanges only under --check. Calling it on every run would add a "changes" member to the JSON document of an ordinary radio update, and nobody needs that for a preview. I call it before the test for the module, so that a check on a device without one still carries an empty list beside the failure. That test stays ahead of the image test, so a device that cannot take the update is reported as such whatever the file looks like.

One limit remains for the radio image. UpdateRadioFirmware also checks that the file name can travel to the device, and I know of no separate function for that rule. Copying it here would be a guess, so the comment on RunRadioFirmware says that the name is judged by the update itself. The comments on RunFirmware and at the top of the file also have to describe the new behaviour of --check.

Tests should pin down both commands with a readable and a missing image under --check. They should look at the exit status, the listed changes and the absence of any upload through the executor. A further case should use a device that already has the `--if-version-not` version together with a missing image, which must still succeed. For the radio command, a check on a device without the module should fail with kExitFailed and list nothing, and a run without --check should still reach UpdateRadioFirmware and show no list of changes.

@@ -1,5 +1,6 @@
 // The commands that restart the device or replace its firmware: reboot, firmware,
-// radio-firmware.
+// radio-firmware. With --check, firmware and radio-firmware send no image: they say what the
+// update would change, or that the image cannot be sent.
 
 #include "app/DeviceStatus.h"
 #include "app/Product.h"
@@ -7,11 +8,21 @@
 #include "cli/DeviceSession.h"
 #include "link/UploadEngine.h"
 #include "ops/DeviceUtilities.h"
+#include "ops/FirmwareImageFile.h"
 #include "ops/FirmwareUpdate.h"
 #include "ops/ZelboFirmware.h"
 
 namespace merivane::cli {
 namespace {
+
+// The part of --check that looks at the image: the same file checks an update makes before it
+// sends anything, with the same messages. True when the image may be sent; otherwise the report
+// fails, and the caller lists no change, because the real run would leave the device as it is.
+bool CheckImage(const std::string& image, DeviceSession& session, CommandReport& report) {
+    if (CheckFirmwareImageFile(image, session.Prompter())) return true;
+    report.Fail(kExitUsage, "the image cannot be sent");
+    return false;
+}
 
 // The report of an update that returned.
 void ReportUpdate(FirmwareOutcome outcome, CommandReport& report) {
@@ -55,7 +66,9 @@
 
 // Reads the firmware version before anything is sent and records it. With --if-version-not, it
 // skips a device already at that version and fails if the device ends up at another one. With
-// --check, it stops once the change is listed.
+// --check, it checks the image file, lists the change and stops; an image that cannot be sent
+// fails the report and no change is listed. A device already at the wanted version needs no
+// image, so the file is not looked at then.
 void RunFirmware(DeviceSession& session, CommandReport& report) {
     const CliOptions& options = session.Options();
     const std::string& image = options.args.front();
@@ -72,6 +85,9 @@
         session.Prompter().Say("The device has firmware " + wanted + " already; nothing was sent.");
         return;
     }
+    // Only a check looks at the image here: UpdateFirmware makes the same checks itself, and its
+    // messages would be said twice.
+    if (options.check && !CheckImage(image, session, report)) return;
     // The listed target is the wanted version when one is given, else the image's local file name.
     report.AddChange("firmware", before, wanted.empty() ? LocalFileName(image) : wanted);
     if (options.check) return;
@@ -94,16 +110,31 @@
 }
 
 // Fails before sending on a Korvane product, or when the device's documents show no Zelbo module.
+// With --check, it then checks the image file, lists the change and stops; an image that cannot
+// be sent fails the report and no change is listed. Whether the file's name can travel to the
+// device is judged by the update itself, not by the check.
 void RunRadioFirmware(DeviceSession& session, CommandReport& report) {
+    const CliOptions& options = session.Options();
+    const std::string& image = options.args.front();
     DocumentStore& documents = session.App().Documents();
-    report.Data()["file"] = session.Options().args.front();
+    report.Data()["file"] = image;
+    // Only a check lists changes; the report of a real radio update has no such list.
+    if (options.check) report.ListChanges();
     if (IsKorvane(g_product) || !documents.ZelboPresent()) {
         report.Fail(kExitFailed, "the device has no mesh radio module");
         return;
     }
-    ReportUpdate(UpdateRadioFirmware(session.Options().args.front(), documents, session.Executor(),
-                                     session.Prompter()),
-                 report);
+    if (options.check) {
+        if (!CheckImage(image, session, report)) return;
+        // The installed version is not known here, so the old side is an empty text. It is not
+        // null, which would mean that the module has no firmware.
+        report.AddChange("radio_firmware", "", LocalFileName(image));
+        return;
+    }
+
+    const FirmwareOutcome outcome =
+        UpdateRadioFirmware(image, documents, session.Executor(), session.Prompter());
+    ReportUpdate(outcome, report);
 }
 
 }  // namespace merivane::cli
